The store sign-in dialog does nothing about the keyboard. After opening the sign-in or the registration page, the user has to click a field before typing. After dismissing the message for a refused sign-in, the user has to click back into the form.

Both forms should be ready to type in when their page opens, starting at the first empty field, or at the last field if none is empty. The same should happen once a refusal message is closed. Entering the sign-in password field should select its content, so that retyping replaces it. A dialog on top must keep the keyboard.

showPage records the previous and current page and then sets the visibility of the four panels, and that is all it does. No line in it asks for keyboard focus. A user who picks the sign-in page therefore gets a form whose fields are visible, but the next key press does not go to the email field because of anything this dialog does. JUCE may move the focus somewhere when the panel with the clicked button is hidden, but that target is incidental.

loginFailed has the same gap at a more annoying moment. It ends the pending state and calls showMessage, which puts a message with an OK button over the dialog. Clicking OK probably moves the focus to that button, and the button disappears with the message. The user then faces a filled form with a masked password that is likely wrong, and has to click into the field and clear it by hand.

I want one rule for both moments: the keyboard goes to the field that should be typed in next. That is the first empty field in reading order and, when every field is filled, the last one. On a fresh sign-in page this gives the email field. With the email already filled in, it gives the password field. After a refusal both fields are normally still filled, so the last field is again the password, which is the one most likely to need correcting.

The rule can be written once for both forms. The panels switch pages through showPage, and the sign-in form exposes its editors as public members, but I prefer not to depend on the names of the registration form's fields. nextFieldToFill looks through a panel's direct children for juce::TextEditor objects and skips hidden, disabled and read-only ones. It orders them by y and then by x, so it does not rely on the order in which a panel adds its children. I still have to check that the registration panel holds its editors as direct children. If it nests them, the function returns null and that page behaves as it does today.

Take a sign-in form whose email editor is at y 40 and whose password editor is at y 70, both empty. Today showPage (loginPage) makes the form visible and focuses neither editor. With the new rule, firstEmpty becomes the email editor because 40 is less than 70, and it takes the focus. If the email editor already holds text, only the password editor counts as empty, so that one takes the focus. If both hold text, firstEmpty stays null and last is the password editor.

Selecting the password matters as much as focusing it. The password is masked, so nobody can see which character to fix, and a caret placed in it mostly invites appending to a wrong value. Calling setSelectAllWhenFocused (true) on passwordEditor in the constructor handles this with JUCE's own mechanism. It also applies when the user reaches the field with Tab or a first click, which is a visible change but a consistent one. When the refusal was only a connection problem, nothing is lost, because the selected text stays until something is typed over it.

The focus must not be taken at the wrong time. focusCurrentForm returns early if the dialog is closed, has no manager, is not showing, or is not the topmost dialog of its manager. The isShowing test matters because grabKeyboardFocus asserts on a component that is not on screen, and a test may well drive the dialog in an overlay that has no window. The topmost test keeps a page switch made beneath another dialog from pulling the keyboard away from that dialog.

The refusal needs a hook for the moment when the message goes away, and showMessage returns nothing to hook into. Focusing the password before showing the message would be simpler, but the click on OK would probably take the focus away again. It would also leave Return submitting the form from beneath the message. So I look up the topmost dialog right after showMessage and attach a juce::ComponentListener to it, provided that it exists and is not this dialog.

That listener, FocusAfterMessage, has to own itself, because a new member would mean changing the class declaration for something that lives only as long as one message. It removes and deletes itself when the message is hidden, or when the message is destroyed without having been hidden first. A JUCE component always announces its destruction to its listeners, so the object cannot leak. It holds the dialog through a SafePointer, because the dialog may be gone before the message is.

When the message is hidden, its manager is still in the middle of closing it, and the entry is probably still on the stack. A focus attempt at that point would find the message on top and give up. The listener therefore posts the attempt with MessageManager::callAsync, and it runs once the close has finished. If a click beside the dialogs closed everything, the posted call finds either a null pointer or a closed dialog and does nothing.

Consider a refused sign-in with both fields filled. Today loginFailed shows the message, and after OK this dialog requests no focus. With the change, the posted call finds the dialog on top at loginPage, picks the password editor and focuses it, and its whole content is selected. If two refusals stack two messages, closing the upper one leaves the other message on top, so nothing happens until that one is closed too. If the user has meanwhile gone back to the account question, that page has no form to focus and the keyboard is left alone.

Existing behaviour around this stays put. The page numbers, the early return for the current page and the visibility of the panels are unchanged. loginFailed still ends the pending state first and still shows the same text only when the dialog is open. Some tests call showPage right after show, and they get the same page as before, now with the keyboard in it when the dialog is on screen.

Tests should put the overlay in a real window and open the sign-in page. They should check that emailEditor has the focus when both fields are empty and that passwordEditor has it when only the email is filled. A second case fills both fields, calls loginFailed, closes the message, runs the message loop and expects the focus in passwordEditor with all its text highlighted. A third switches pages beneath another dialog and expects the focus not to move into the form. The case where the dialog is destroyed before the posted call runs is also worth covering, since the SafePointer exists for exactly that.

@@ -3,7 +3,8 @@
  * answers end in a close, a message or the next welcome step. Two paths lead to the location
  * question, a sign-in and a close without one, and handedOver keeps the second from repeating the
  * first. A replacing showModal or a close can release the dialog, so such a call comes last in its
- * method.
+ * method. The keyboard follows the page: a form that comes up, or comes back from under the message
+ * of a refused sign-in, has the field to type in next focused.
  */
 #include "ui/store/QSLoginModal.h"
 
@@ -11,6 +12,99 @@
 #include "dialogs/QSModalManager.h"
 #include "dialogs/QSSpecifySampleLibraryLocationModal.h"
 #include "processor/QSAudioProcessor.h"
+
+namespace
+{
+/** The text field of the form to type in next: the first empty one in reading order, else the
+    last one. Null when the form has no usable field. */
+juce::TextEditor* nextFieldToFill (juce::Component& form)
+{
+    const auto isBefore = [] (const juce::Component& a, const juce::Component& b)
+    {
+        return a.getY() != b.getY() ? a.getY() < b.getY() : a.getX() < b.getX();
+    };
+
+    juce::TextEditor* firstEmpty = nullptr;
+    juce::TextEditor* last = nullptr;
+
+    for (auto* child : form.getChildren())
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (child);
+
+        if (field == nullptr || !field->isVisible() || !field->isEnabled() || field->isReadOnly())
+            continue;
+
+        if (field->isEmpty() && (firstEmpty == nullptr || isBefore (*field, *firstEmpty)))
+            firstEmpty = field;
+
+        if (last == nullptr || isBefore (*last, *field))
+            last = field;
+    }
+
+    return firstEmpty != nullptr ? firstEmpty : last;
+}
+
+/** Gives the keyboard to the form of the current page, unless the dialog is off screen or another
+    dialog lies over it. The pages without a form leave the keyboard alone. */
+void focusCurrentForm (QSLoginModal& modal)
+{
+    auto* manager = modal.modalManager;
+
+    if (modal.isClosed || manager == nullptr || !modal.isShowing()
+        || manager->getModal (manager->getNumModals() - 1) != &modal)
+        return;
+
+    juce::TextEditor* field = nullptr;
+
+    if (modal.getCurrentPage() == QSLoginModal::loginPage)
+        field = nextFieldToFill (*modal.loginPanel);
+    else if (modal.getCurrentPage() == QSLoginModal::registerPage)
+        field = nextFieldToFill (modal.registerPanel);
+
+    if (field != nullptr)
+        field->grabKeyboardFocus();
+}
+
+/** Returns the keyboard to the dialog's form once the message over it is closed. It owns itself
+    and goes when the message is hidden or destroyed, whichever comes first. */
+class FocusAfterMessage : private juce::ComponentListener
+{
+public:
+    static void watch (QSLoginModal& modal, juce::Component& message)
+    {
+        message.addComponentListener (new FocusAfterMessage (modal));
+    }
+
+private:
+    explicit FocusAfterMessage (QSLoginModal& modal) : dialog (&modal) { }
+
+    void componentVisibilityChanged (juce::Component& message) override
+    {
+        if (message.isVisible())
+            return;
+
+        // Posted, because the manager is still busy closing the message at this point.
+        juce::MessageManager::callAsync ([target = dialog]
+        {
+            if (auto* modal = target.getComponent())
+                focusCurrentForm (*modal);
+        });
+        finish (message);
+    }
+
+    void componentBeingDeleted (juce::Component& message) override { finish (message); }
+
+    void finish (juce::Component& message)
+    {
+        message.removeComponentListener (this);
+        delete this;
+    }
+
+    juce::Component::SafePointer<QSLoginModal> dialog;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusAfterMessage)
+};
+} // namespace
 
 // The panels get this while the dialog is still under construction, so their constructors may
 // store the pointer but not call through it. step1Panel takes the parameter because the member
@@ -29,6 +123,8 @@
         onlineManager->addListener (this);
 
     loginPanel = std::make_unique<QSLoginPanel> (onlineManager, this);
+    // Masked text cannot be corrected in place, so typing replaces the whole password.
+    loginPanel->passwordEditor.setSelectAllWhenFocused (true);
 
     addAndMakeVisible (step1Panel);
     addChildComponent (*loginPanel);
@@ -53,7 +149,8 @@
 
 // A switch from page 0 to 2 stores 0 as previousPage; going back stores 2. Asking for the current
 // page changes nothing, since otherwise both values would match and a back arrow would lead
-// nowhere. A number outside 0 to 3 would hide all four panels.
+// nowhere. A number outside 0 to 3 would hide all four panels. The focus moves last, when the new
+// page is visible and the old one can no longer hold it.
 void QSLoginModal::showPage (int page)
 {
     if (page == currentPage)
@@ -66,6 +163,8 @@
     loginPanel->setVisible (page == loginPage);
     registerPanel.setVisible (page == registerPage);
     forgotPasswordPanel.setVisible (page == forgotPasswordPage);
+
+    focusCurrentForm (*this);
 }
 
 void QSLoginModal::paint (juce::Graphics& g)
@@ -132,6 +231,17 @@
 {
     loginPanel->setSignInPending (false);
 
-    if (!isClosed)
-        showMessage (message);
-}
+    if (isClosed)
+        return;
+
+    showMessage (message);
+
+    if (modalManager == nullptr)
+        return;
+
+    // The message is now the topmost dialog; the form gets the keyboard back when it goes.
+    auto* shownMessage = modalManager->getModal (modalManager->getNumModals() - 1);
+
+    if (shownMessage != nullptr && shownMessage != this)
+        FocusAfterMessage::watch (*this, *shownMessage);
+}
